The simulator's description and TEDS tests check contents by sample: a few bytes per node, page sums and node counts. A byte written to the wrong address, two data bytes swapped within a page, or a node silently rebuilt by a failed load would still pass. Please make these tests compare the whole data memory where a description, a TEDS file or a reload fills it, and check that a failed load or reload leaves the very same nodes in place. A mismatch should say which byte is wrong. The demo network test should also notice a memory node whose pages were skipped.

The tests here are about node contents, yet most of them look at single addresses. For the switch, the description says memory 10 AABB CC, and the only check on its memory is that address 12h holds CC. For the DS2430A the register is checked at index 7 and the memory at index 1. These checks show that something arrives, but they do not show that everything arrives, or that nothing else is touched.

Take the switch statement as a first example. If the loader wrote AA at 10h, dropped BB and still put CC at 12h, the present check would pass, because it reads only 12h. If I compare all 128 bytes with a fresh node of the same ROM that has AA, BB and CC at 10h, 11h and 12h, the missing BB shows up at byte 17.

The TEDS packing test has the same weakness in a subtler form. It sums each page modulo 256 and then samples a[1], a[33] and a[127]. A sum does not depend on order. Suppose the values at a[5] and a[6] are exchanged, so a[5] holds 6 and a[6] holds 5. Page 0 still sums to 0 and the three samples are untouched, so the test passes on a wrong layout. A whole comparison reports that byte 5 is 6 instead of 5.

The failure tests count nodes. After a failed load the network must still have one node, and after a failed reload two. A load that threw the old node away and built another in its place would satisfy the count, although the program would then hold a node without its run-time state. The test name promises that errors change nothing, so identity is what it should check.

For the reference contents I want a fresh node from makeNode rather than a literal fill value. The erased state of each family belongs to the models, and these tests are about what the description changes. Overlaying the named bytes on an untouched node says exactly that. It also works for the four families with memory without my having to assume what an unwritten byte reads as.

For the TEDS layout I prefer to work out the expected pages in the test itself, and not to call packTeds. Loading a tds statement probably goes through packTeds, so comparing the node with its result would compare the code with itself. The layout is simple enough to restate: a checksum byte, then 31 data bytes, with FFh after the end of the data. The draft layout only needs a count of data bytes left free at the start of page 0, which is 8.

A computed expectation can be wrong too, so I keep several literal checks beside it: a[1], a[33], a[127], b[9], b[127] and the 1Fh checksum at e[128]. The last one is easy to confirm by hand. Thirty-one bytes of FFh sum to E1h modulo 256, and E1h plus 1Fh is 100h. With those values fixed, an error in the restated layout is unlikely to go unnoticed.

The 40-byte DS2430A layout does not fit that page model, because one checksum covers the register and the memory together. There I compare the register with 1 to 8 and the 31 memory bytes behind the checksum with 9 to 39, and I keep the joint sum. The unlocked DS2430A is an ordinary page, and its register should equal that of an untouched node, because the 31-byte file has no part that belongs there.

A plain equality on two vectors would do the job but would read badly. For long containers the test framework prints only the beginning, so a difference at address 300 would not be visible in the output. A small comparison that returns an assertion result and names the first differing byte, with both values, makes a failure usable at once. It also reports a size mismatch first, which keeps the element comparison inside both vectors.

Getting the memory out of a node is already written once, as a chain of casts in the demo network test. The accessors return a vector for the scratchpad EEPROMs and arrays for the switch and the DS2430A, so a shared function that copies any of them into a vector suits every test here. For the DS2431 it must stop at 128 bytes, as the demo test does, because its register row starts at 80h and the protect statement in the description probably changes it. I check protection of the pages that were not named separately, against a fresh node.

The demo test has a quiet hole of its own: a node that matches none of the casts leaves the vector empty, and the page loop then runs zero times. Only families 01h and 10h should end up there, so I state that as a check. The set of families at the end already pins which codes occur.

For identity I take a copy of the node list before the failing call and compare the lists afterwards. The list holds shared pointers, so the copy keeps the old nodes alive. That matters, because with raw addresses a freed node and its replacement could land at the same place and look equal. Comparing the lists also covers count and order. The existing size checks can stay, since they state the intended number plainly.

The reload test deserves one more failing case. The present one fails on its first line, before any node is named, so it says nothing about a file that goes wrong halfway. A file that lists node 23:1, gives new values for addresses 0 and 5, and then has an unknown keyword on line 4 exercises that. The expected result is the same list, 01h still at address 0 and 55h still at address 5. The same list comparison fits the write-time test, both after the broken version and after the file is removed.

The file image test can be tightened in the same way. Its three successful reads have fully determined results: 10, 11, 12 and then FFh up to 496 bytes for the first, a single 1 or 2 followed by FFh for the others. Reusing one image object across the reads also means that a value left over from an earlier read would now be noticed. Everything I expect follows from the headers, the statements in the test texts and the present checks, so I see no need for any change in the simulator.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <sys/stat.h>
 #include <set>
@@ -34,6 +35,79 @@
 {
     return std::accumulate(m.begin() + static_cast<std::ptrdiff_t>(page * size),
                            m.begin() + static_cast<std::ptrdiff_t>((page + 1) * size), 0) % 256;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Copies the data memory of a node of any family: 512 bytes for 23h, 128 for 2Dh (without the
+// register row behind them) and 12h, 32 for 14h. A node without memory gives an empty vector.
+Bytes memoryOf(SimNode& n)
+{
+    if (auto* e = dynamic_cast<SimScratchEeprom*>(&n))
+        return Bytes(e->memory().begin(), e->memory().begin() + (n.rom().family() == 0x23 ? 512 : 128));
+    if (auto* s = dynamic_cast<SimDualSwitch*>(&n))
+        return Bytes(s->memory().begin(), s->memory().end());
+    if (auto* a = dynamic_cast<SimDs2430*>(&n))
+        return Bytes(a->memory().begin(), a->memory().end());
+    return {};
+}
+
+Bytes registerOf(SimDs2430& n)
+{
+    return Bytes(n.appRegister().begin(), n.appRegister().end());
+}
+
+// The memory of an untouched node with the ROM of n, with bytes put at address.
+Bytes freshMemoryWith(const SimNode& n, std::size_t address, const Bytes& bytes)
+{
+    Bytes m = memoryOf(*makeNode(n.rom()));
+    std::copy(bytes.begin(), bytes.end(), m.begin() + static_cast<std::ptrdiff_t>(address));
+    return m;
+}
+
+// n bytes that count up from first; counting(3, 1) is 1, 2, 3.
+Bytes counting(int n, int first)
+{
+    Bytes v;
+    for (int i = 0; i < n; ++i)
+        v.push_back(static_cast<std::uint8_t>(first + i));
+    return v;
+}
+
+// bytes, followed by FFh up to size.
+Bytes padded(Bytes bytes, std::size_t size)
+{
+    bytes.resize(size, 0xFF);
+    return bytes;
+}
+
+// The memory that TEDS bytes should give, worked out without packTeds: each page is a checksum
+// byte and 31 data bytes, FFh where teds ends. The first freeBytes data bytes of page 0 stay FFh.
+Bytes checkedPages(const Bytes& teds, std::size_t pages, std::size_t freeBytes = 0)
+{
+    Bytes data(freeBytes, 0xFF);
+    data.insert(data.end(), teds.begin(), teds.end());
+    data = padded(data, pages * 31);
+    Bytes m;
+    for (std::size_t p = 0; p < pages; ++p) {
+        const auto from = data.begin() + static_cast<std::ptrdiff_t>(p * 31);
+        const int sum = std::accumulate(from, from + 31, 0) % 256;
+        m.push_back(static_cast<std::uint8_t>((256 - sum) % 256));
+        m.insert(m.end(), from, from + 31);
+    }
+    return m;
+}
+
+// Compares all bytes and names the first one that differs.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (diff.first - actual.begin()) << " is " << int{*diff.first}
+                                       << " instead of " << int{*diff.second};
 }
 
 // One description that uses every statement, and also mixed keyword case, CRLF line ends,
@@ -83,19 +157,28 @@
     // Only byte 0 is named by the status statement, so bit 7 of byte 7 is expected to come from
     // powered.
     EXPECT_EQ(sw->status()[7] & 0x80, 0x80);
-    EXPECT_EQ(sw->memory()[0x12], 0xCC);
+    // Whatever no statement names stays as it is in an untouched node.
+    SimDualSwitch freshSwitch(sw->rom());
+    for (std::size_t i = 1; i < 7; ++i)
+        EXPECT_EQ(sw->status()[i], freshSwitch.status()[i]) << i;
+    EXPECT_TRUE(sameBytes(memoryOf(*sw), freshMemoryWith(*sw, 0x10, {0xAA, 0xBB, 0xCC})));
     auto* app = nodeAs<SimDs2430>(net, 2);
     ASSERT_TRUE(app);
     EXPECT_TRUE(app->locked());
-    EXPECT_EQ(app->appRegister()[7], 0x08);
-    EXPECT_EQ(app->memory()[1], 0x22);
+    EXPECT_TRUE(sameBytes(registerOf(*app), counting(8, 1)));
+    EXPECT_TRUE(sameBytes(memoryOf(*app), freshMemoryWith(*app, 0, {0x11, 0x22})));
     auto* d2431 = nodeAs<SimDs2431>(net, 3);
     ASSERT_TRUE(d2431);
+    SimDs2431 fresh2431(d2431->rom());
+    EXPECT_EQ(d2431->protection(0), fresh2431.protection(0));
     EXPECT_EQ(d2431->protection(1), SimDs2431::Protection::WriteProtected);
     EXPECT_EQ(d2431->protection(2), SimDs2431::Protection::EpromMode);
-    EXPECT_EQ(d2431->memory()[0x7F], 0x02);
+    EXPECT_EQ(d2431->protection(3), fresh2431.protection(3));
+    EXPECT_TRUE(sameBytes(memoryOf(*d2431), freshMemoryWith(*d2431, 0x7E, {0x01, 0x02})));
     // A memory statement at 1FFh is accepted, so this node has at least 512 bytes.
-    EXPECT_EQ(nodeAs<SimDs2433>(net, 4)->memory()[0x1FF], 0x77);
+    auto* d2433 = nodeAs<SimDs2433>(net, 4);
+    ASSERT_TRUE(d2433);
+    EXPECT_TRUE(sameBytes(memoryOf(*d2433), freshMemoryWith(*d2433, 0x1FF, {0x77})));
     EXPECT_EQ(net.nodes()[5]->typeName(), "ROM only");
 }
 
@@ -128,10 +211,12 @@
     for (const auto& r : rows) {
         SimNetwork net;
         net.addNode(makeNode(RomCode::make(0x01, 0x42)));
+        const auto before = net.nodes();
         std::string error;
         EXPECT_FALSE(net.loadDescription(r.text, ".", error)) << r.text;
         // rfind with position 0 returns 0 only when error begins with the expected text.
         EXPECT_EQ(error.rfind(r.error, 0), 0u) << error;
+        EXPECT_EQ(net.nodes(), before) << r.text;  // the same object, not a rebuilt one
         EXPECT_EQ(net.nodes().size(), 1u);
     }
 }
@@ -153,8 +238,10 @@
     ASSERT_TRUE(net.reload(error)) << error;
     ASSERT_EQ(net.nodes().size(), 2u);
     EXPECT_EQ(nodeAs<SimDs2433>(net, 1), eeprom);
-    EXPECT_EQ(eeprom->memory()[0], 0x01);
-    EXPECT_EQ(eeprom->memory()[5], 0x55);
+    Bytes expected = freshMemoryWith(*eeprom, 0, {0x01});
+    expected[5] = 0x55;
+    EXPECT_TRUE(sameBytes(memoryOf(*eeprom), expected));
+    const auto before = net.nodes();
     EXPECT_EQ(net.nodes()[0]->rom(), RomCode::make(0x01, 3));
 
     dir.write("n.txt", "garbage\n");
@@ -162,6 +249,14 @@
     // Errors from a file carry its name in front of the line number, unlike loadDescription
     // errors; after a failed reload the old nodes stay.
     EXPECT_EQ(error, "n.txt, line 1: 'garbage' before the first node");
+    EXPECT_EQ(net.nodes(), before);
+
+    // This file names the EEPROM and gives it new bytes before the line that fails.
+    dir.write("n.txt", "node 23:1\nmemory 0 03\nmemory 5 04\nbroken\n");
+    EXPECT_FALSE(net.reload(error));
+    EXPECT_EQ(error, "n.txt, line 4: unknown keyword 'broken'");
+    EXPECT_EQ(net.nodes(), before);
+    EXPECT_TRUE(sameBytes(memoryOf(*eeprom), expected));
     EXPECT_EQ(net.nodes().size(), 2u);
 }
 
@@ -193,9 +288,11 @@
     EXPECT_EQ(net.nodes().size(), 2u);
     EXPECT_EQ(net.reloadIfChanged(error), SimNetwork::Reload::Unchanged);
 
+    const auto before = net.nodes();
     edit("node 01:2\nbroken\n");
     EXPECT_EQ(net.reloadIfChanged(error), SimNetwork::Reload::Failed);
     EXPECT_EQ(error, "n.txt, line 2: unknown keyword 'broken'");
+    EXPECT_EQ(net.nodes(), before);
     EXPECT_EQ(net.nodes().size(), 2u);  // as it was
     // A failed version is tried only once; it is not tried again until the file changes.
     EXPECT_EQ(net.reloadIfChanged(error), SimNetwork::Reload::Unchanged);  // tried once per change
@@ -205,8 +302,10 @@
     ASSERT_EQ(net.nodes().size(), 1u);
     EXPECT_EQ(net.nodes()[0]->rom(), RomCode::make(0x01, 2));
 
+    const auto last = net.nodes();
     fs::remove(file);
     EXPECT_EQ(net.reloadIfChanged(error), SimNetwork::Reload::Failed);
+    EXPECT_EQ(net.nodes(), last);
     EXPECT_EQ(net.nodes().size(), 1u);
 }
 
@@ -240,47 +339,42 @@
                                     "node 14:4\ntds d.tds\nnode 23:5\ntds a.tds\n",
                                     dir.path(), error))
         << error;
-    const auto& a = nodeAs<SimDs2431>(net, 0)->memory();
-    for (std::size_t p = 0; p < 4; ++p)
-        EXPECT_EQ(pageSum(a, p), 0) << p;
+    const Bytes a = memoryOf(*nodeAs<SimDs2431>(net, 0));
+    EXPECT_TRUE(sameBytes(a, checkedPages(counting(124, 1), 4)));
+    // Some addresses stay spelled out, which holds checkedPages itself to known values.
     EXPECT_EQ(a[1], 1);     // TEDS byte 1 at page byte 2
     EXPECT_EQ(a[32 + 1], 32);
     EXPECT_EQ(a[127], 124);
 
-    const auto& b = nodeAs<SimDualSwitch>(net, 1)->memory();
-    // The switch memory is copied into a vector because pageSum takes only a vector.
-    std::vector<std::uint8_t> bv(b.begin(), b.end());
-    for (std::size_t p = 0; p < 4; ++p)
-        EXPECT_EQ(pageSum(bv, p), 0) << p;
+    const Bytes b = memoryOf(*nodeAs<SimDualSwitch>(net, 1));
     // With the "IEEE P1451.4" standard, bytes 1 to 8 of page 0 stay FFh and the data starts at
     // byte 9, so 116 bytes also end at byte 127.
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(bv[static_cast<std::size_t>(i)], 0xFF);
-    EXPECT_EQ(bv[9], 1);      // page byte 10
-    EXPECT_EQ(bv[127], 116);  // last byte of page 4
+    EXPECT_TRUE(sameBytes(b, checkedPages(counting(116, 1), 4, 8)));
+    EXPECT_EQ(b[9], 1);      // page byte 10
+    EXPECT_EQ(b[127], 116);  // last byte of page 4
 
     // The 39 bytes split into 8 for the application register, which is then locked, and 31 for the
     // memory behind a checksum byte at memory[0]; one checksum covers both areas together.
     auto* c = nodeAs<SimDs2430>(net, 2);
+    ASSERT_TRUE(c);
     EXPECT_TRUE(c->locked());
-    EXPECT_EQ(c->appRegister()[7], 8);
-    EXPECT_EQ(c->memory()[1], 9);
-    int sum = 0;
-    for (auto v : c->appRegister())
-        sum += v;
-    for (auto v : c->memory())
-        sum += v;
-    EXPECT_EQ(sum % 256, 0);
-
+    const Bytes cr = registerOf(*c);
+    const Bytes cm = memoryOf(*c);
+    EXPECT_TRUE(sameBytes(cr, counting(8, 1)));
+    EXPECT_TRUE(sameBytes(Bytes(cm.begin() + 1, cm.end()), counting(31, 9)));
+    EXPECT_EQ((pageSum(cr, 0, 8) + pageSum(cm, 0)) % 256, 0);
+
+    // 31 bytes fit the memory alone, so the register stays as in an untouched node.
     auto* d = nodeAs<SimDs2430>(net, 3);
+    ASSERT_TRUE(d);
     EXPECT_FALSE(d->locked());
-    std::vector<std::uint8_t> dv(d->memory().begin(), d->memory().end());
-    EXPECT_EQ(pageSum(dv, 0), 0);
-    EXPECT_EQ(dv[1], 1);
-
-    const auto& e = nodeAs<SimDs2433>(net, 4)->memory();
-    for (std::size_t p = 0; p < 16; ++p)
-        EXPECT_EQ(pageSum(e, p), 0) << p;
+    EXPECT_TRUE(sameBytes(memoryOf(*d), checkedPages(counting(31, 1), 1)));
+    SimDs2430 untouched(d->rom());
+    EXPECT_TRUE(sameBytes(registerOf(*d), registerOf(untouched)));
+
+    // The same file as for a, so the 12 pages after the first 4 hold only FFh data.
+    const Bytes e = memoryOf(*nodeAs<SimDs2433>(net, 4));
+    EXPECT_TRUE(sameBytes(e, checkedPages(counting(124, 1), 16)));
     // 31 bytes of FFh sum to E1h modulo 256, and E1h + 1Fh = 100h gives 0.
     EXPECT_EQ(e[4 * 32], 0x1F);  // a page of FFh gets checksum 1Fh
 }
@@ -292,15 +386,12 @@
     TedsFileImage im;
     ASSERT_TRUE(readTedsFile("Memory Fileformat 1.1\r\nid\r\n1\r\n0\r\n&H0A\r\n11,12\r\n", im));
     EXPECT_FALSE(im.draftLayout);
-    EXPECT_EQ(im.bytes.size(), 496u);
-    EXPECT_EQ(im.bytes[0], 10);
-    EXPECT_EQ(im.bytes[2], 12);
-    EXPECT_EQ(im.bytes[3], 0xFF);
+    EXPECT_TRUE(sameBytes(im.bytes, padded({10, 11, 12}, 496)));
     ASSERT_TRUE(readTedsFile("Memory Fileformat 1.0\n0\n0\n&H01\n", im));
     EXPECT_TRUE(im.draftLayout);
-    EXPECT_EQ(im.bytes[0], 1);
+    EXPECT_TRUE(sameBytes(im.bytes, padded({1}, 496)));
     ASSERT_TRUE(readTedsFile("&H7C\n&H02\n", im));  // header-less: first line skipped
-    EXPECT_EQ(im.bytes[0], 2);
+    EXPECT_TRUE(sameBytes(im.bytes, padded({2}, 496)));
     EXPECT_FALSE(readTedsFile("Memory Fileformat 9\n", im));
     EXPECT_FALSE(readTedsFile("Memory Fileformat 1.2\nid\nIEEE 1451.4\n&H1FF\n", im));
     // packTeds refuses family 10h.
@@ -360,14 +451,10 @@
     for (const auto& n : net.nodes()) {
         families.insert(n->rom().family());
         EXPECT_TRUE(n->rom().crcValid());
-        std::vector<std::uint8_t> mem;
-        if (auto* e = dynamic_cast<SimScratchEeprom*>(n.get()))
-            mem.assign(e->memory().begin(), e->memory().begin() + (n->rom().family() == 0x23 ? 512 : 128));
-        else if (auto* s = dynamic_cast<SimDualSwitch*>(n.get()))
-            mem.assign(s->memory().begin(), s->memory().end());
-        else if (auto* a = dynamic_cast<SimDs2430*>(n.get()))
-            mem.assign(a->memory().begin(), a->memory().end());
-        // Nodes with no memory leave mem empty, so no page of theirs is checked.
+        const int family = n->rom().family();
+        const Bytes mem = memoryOf(*n);
+        // Only families 01h and 10h have no memory; any other node must have pages to check.
+        EXPECT_EQ(mem.empty(), family == 0x01 || family == 0x10) << n->typeName();
         for (std::size_t p = 0; p < mem.size() / 32; ++p)
             EXPECT_EQ(pageSum(mem, p), 0) << n->typeName() << " page " << p;
     }
